The text writer's tests leave several documented promises unchecked. They do not show that buffered text reaches the old file when Rewrite moves an open writer to another name, even if the new name cannot be opened. Abandon is not exercised, nor is a second Close, a write after a failed Close, or a destructor that has nothing to report. A regression in any of these could lose text or raise a false alarm unnoticed. Please cover these cases, and make sure the process-wide destructor error handler is restored however a test that replaces it ends.

TTextFile delays its output, so its most important promises concern the moment when waiting text is either written or dropped. The existing checks reach Rewrite only after Close has emptied the buffer, and they then compare the file with an empty string. That proves that Rewrite truncates a file, but it says nothing about a writer that is still open. The class contract says that a file still open is closed first, and closing includes flushing. If that flush disappeared, text would vanish without an error, and the present checks would still pass.

The first new case therefore writes "one" to first.txt and calls Rewrite for second.txt without calling Close. The first file must then hold "one", and GetFileName must return the second name. With the present sequence, where Close precedes Rewrite, an implementation that threw the buffer away would give the same result as a correct one. In the new sequence, that faulty implementation leaves first.txt empty and the comparison fails.

The same test continues with a Rewrite that cannot succeed. It writes "two" and then asks for no/dir/f, a path whose parent directory does not exist. The existing constructor check already pins ENOENT for such a path, so the same code is the right expectation here. Because the open file is closed before the new one is opened, second.txt must hold "two" and IsOpen must be false. I leave out the name with a zero byte, because the contract does not say whether that name is rejected before or after the old file is closed.

Abandon needs a test that separates flushed text from waiting text. I write "kept", flush it, write "dropped" and then abandon the file. The file must hold exactly "kept". If Abandon flushed like Close, the file would hold "keptdropped", and if it somehow undid earlier output, "kept" would be missing. Checking an abandoned file without the earlier Flush would be weaker, because an empty file does not show that flushed bytes survive.

An abandoned writer can also be opened again, and then the dropped text must not come back. The test calls Rewrite on the same name, closes at once and expects an empty file. This rests on Abandon or Rewrite clearing the buffer. The contract does not spell out which of them does it, but writing the dropped text later would contradict a close without writing it, so the expectation is probably safe whichever of them it is.

Two smaller gaps fit into existing tests. After the large write, the test closes the file once and checks IsOpen, but the contract also promises that a second Close does nothing. Calling Close again and comparing the whole content again pins that at little cost, since an unexpected exception would fail the test by itself. After the failed Close on /dev/full, the present check establishes only that IsOpen is false. I add a Write at that point and expect EBADF, the same code that a default-constructed writer gives, so that the closed state shows in behaviour as well as in the flag.

The destructor has a test for failure only. Nothing confirms that it writes waiting text when all goes well, or that it then stays silent. The new case lets a writer holding "unclosed" go out of scope, then expects that text in the file and an empty record from the handler. A second part opens /dev/full, buffers "abandoned", calls Abandon and lets the object be destroyed. With a plain destructor this device yields the ENOSPC report that the existing test expects, so an empty record shows that Abandon really removed the pending write. This part skips where the device is not writable, as the existing test does, but the ordinary file is checked before the skip.

That second use of the handler makes its installation worth tidying. Today the test saves Previous, clears GLastDestructorError and puts the handler back with a separate call after the inner scope. If constructing or writing Full throws, that call is never reached and the recording handler stays installed for later tests in the process. Copying these steps into another test would copy the weakness with them. A small guard object, TDestructorErrorRecorder, does the installing and clearing in its constructor and the restoring in its destructor.

A gtest fixture with SetUp and TearDown would also restore the handler, but the tests that do not touch it share the TextFile suite name, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The guard avoids renaming anything. It must be declared outside the scope that holds the writer, so that the handler is still installed when the writer is destroyed. In the existing failure test, the handler is now restored after the prefix comparison instead of before it, which does not affect that comparison because the recorded string is already set.

The header comment says that the handler is replaced for one test, which stops being true, so it has to describe the guard instead. The existing expectations stay as they are, including the ENOSPC prefix check. No new include is needed, because the handler type comes from the DestructorError header that already declares SetDestructorErrorHandler.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered text writer by comparing what was written with what the file holds at that
  * moment. /dev/full, which accepts an open and refuses writes with ENOSPC, makes the delayed
- * failure show up in turn at Flush, at Close and in the destructor. The destructor's failure goes
- * to a handler that is replaced for one test and then put back.
+ * failure show up in turn at Flush, at Close and in the destructor, and shows that Abandon leaves
+ * nothing to fail. The destructor's failure goes to a handler that a guard object replaces for the
+ * tests that look at it and then puts back.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -40,7 +41,40 @@
   F.Close();
   EXPECT_EQ(ReadFile(Name), "ab\r\n<" + Big + ">");
   EXPECT_FALSE(F.IsOpen());
+  F.Close();  // a second call does nothing
+  EXPECT_EQ(ReadFile(Name), "ab\r\n<" + Big + ">");
   F.Rewrite(Name);  // empties the file
+  F.Close();
+  EXPECT_EQ(ReadFile(Name), "");
+}
+
+TEST(TextFile, RewriteClosesTheOpenFileFirst) {
+  loma::test::TTempDir Dir;
+  const std::string First = Dir.File("first.txt");
+  const std::string Second = Dir.File("second.txt");
+  vcl::TTextFile F(First);
+  F.Write("one");
+  F.Rewrite(Second);
+  EXPECT_EQ(ReadFile(First), "one");
+  EXPECT_EQ(F.GetFileName(), Second);
+  F.Write("two");
+  // The new file cannot be opened, but the old one has been closed with its text by then.
+  EXPECT_EQ(ErrorCodeOf<vcl::EInOutError>([&] { F.Rewrite(Dir.File("no/dir/f")); }), ENOENT);
+  EXPECT_FALSE(F.IsOpen());
+  EXPECT_EQ(ReadFile(Second), "two");
+}
+
+TEST(TextFile, AbandonDropsOnlyWhatIsStillBuffered) {
+  loma::test::TTempDir Dir;
+  const std::string Name = Dir.File("t.txt");
+  vcl::TTextFile F(Name);
+  F.Write("kept");
+  F.Flush();
+  F.Write("dropped");
+  F.Abandon();
+  EXPECT_FALSE(F.IsOpen());
+  EXPECT_EQ(ReadFile(Name), "kept");
+  F.Rewrite(Name);  // the dropped text must not come back
   F.Close();
   EXPECT_EQ(ReadFile(Name), "");
 }
@@ -57,6 +91,7 @@
   Full.Write("again");
   EXPECT_EQ(ErrorCodeOf<vcl::EInOutError>([&] { Full.Close(); }), ENOSPC);
   EXPECT_FALSE(Full.IsOpen());  // closed even though the close failed
+  EXPECT_EQ(ErrorCodeOf<vcl::EInOutError>([&] { Full.Write("x"); }), EBADF);
 }
 
 // The handler is a plain function pointer and can capture nothing, so its result goes through this
@@ -66,18 +101,50 @@
   GLastDestructorError = std::string(AClassName) + ": " + AError.what();
 }
 
+// Starts an empty record and installs the handler above; the end of the scope puts the previous
+// handler back, however the scope is left.
+class TDestructorErrorRecorder {
+ public:
+  TDestructorErrorRecorder() : FPrevious(vcl::SetDestructorErrorHandler(&RecordDestructorError)) {
+    GLastDestructorError.clear();
+  }
+  ~TDestructorErrorRecorder() { vcl::SetDestructorErrorHandler(FPrevious); }
+  TDestructorErrorRecorder(const TDestructorErrorRecorder&) = delete;
+  TDestructorErrorRecorder& operator=(const TDestructorErrorRecorder&) = delete;
+
+ private:
+  vcl::TDestructorErrorHandler FPrevious;
+};
+
 TEST(TextFile, DestructorHandsItsFailureToTheHandler) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const auto Previous = vcl::SetDestructorErrorHandler(&RecordDestructorError);
-  GLastDestructorError.clear();
+  const TDestructorErrorRecorder Recorder;
   {
     vcl::TTextFile Full("/dev/full");
     Full.Write("lost unless reported");
   }
-  vcl::SetDestructorErrorHandler(Previous);
   // Prefix test: with ENOSPC 28, as on Linux, the entry starts with TTextFile: I/O error 28.
   EXPECT_EQ(GLastDestructorError.rfind("TTextFile: I/O error " + std::to_string(ENOSPC), 0), 0u)
       << GLastDestructorError;
+}
+
+TEST(TextFile, DestructorReportsNothingWithoutAFailure) {
+  loma::test::TTempDir Dir;
+  const std::string Name = Dir.File("t.txt");
+  const TDestructorErrorRecorder Recorder;
+  {
+    vcl::TTextFile F(Name);
+    F.Write("unclosed");
+  }
+  EXPECT_EQ(ReadFile(Name), "unclosed");
+  EXPECT_EQ(GLastDestructorError, "");
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  {
+    vcl::TTextFile Full("/dev/full");
+    Full.Write("abandoned");
+    Full.Abandon();  // leaves the destructor nothing to write
+  }
+  EXPECT_EQ(GLastDestructorError, "");
 }
 
 }  // namespace
